The frames-presented benchmark only exercises a host that moves points one `update_point` call at a time. Hosts with large scenes are meant to use `update_points`, which holds the point lock for long stretches, and nothing in this table shows what that does to the presented frames. For each point count, add a row for a host that moves every live point through the array call, comparable with the existing moving-host row. Each row's note should also say how long frames waited for the lock, since today it reports only how long they held it. Existing row subjects must stay as they are.

For each level the benchmark writes two rows: one for a static table and one for a host thread that moves every live point as fast as it can. That host does its work in the inner loop of `watch_moving_host`, where each point gets its own `update_point` call. With 10,000 points, one tick is 10,000 calls into the library, and no other pattern of host traffic is ever put against the presented frames here.

The library offers a second way to do the same job. `update_points` takes the slots and a packed array of coordinates, and its documentation says it takes the lock once per 4096 elements. For the same 10,000 points, one tick is then a single call that takes the lock three times, each time for far longer than one point's move. That is a different load on the render thread, because a frame that wants the lock can find it held for a whole block of moves. The stage that times array calls probably says how fast they are, but it does not say what they do to the frames in this table.

The row's note has a matching gap. `add_row` collects `lock_held` from the frames that took the lock and prints its p50 and max, so it shows how long the render thread keeps the lock from the host. The opposite direction, how long the render thread stands waiting because the host has the lock, is in the same records as `lock_wait` and is dropped. Without it, an array row could show longer frame intervals and leave the reader guessing at the cause, so I want the new row and the wait figure to arrive together.

I add the second kind of host as a parameter of `watch_moving_host` instead of writing a sibling function. The thread, the `done` flag, the tick count, the join and the rate calculation are the same for both hosts, and duplicating them would invite the two measurements to drift apart. A small enum, `moves_t`, with the values `one_by_one` and `as_array`, reads better at the call than a bare `bool` would.

The two rows are only worth comparing if the hosts do the same work apart from the calls. The present loop works out `scene_position` for every point in every tick, and that cost is part of the reported ticks per second. It is tempting to compute the array once and resend it, but then the array host would look faster partly because it skips that arithmetic. I therefore have it compute the same positions each tick, with the same `offset`, and fill a buffer before it makes its one call. I could also precompute positions for both hosts, but that would change what the existing row measures, and I want its figures to stay comparable with earlier runs.

The buffer does need some care. Allocating it inside the tick would charge the array host for an allocation that a sensible host would avoid, so `xyz` is created once, before the thread starts, with three floats per slot. It stays empty for the one-by-one host. Only the host thread touches it after that, and the thread is joined before the function returns, so it needs no synchronisation of its own. I use plain floats instead of a vector of `glm::vec3`, because the call expects exactly three packed floats per element and this way the layout does not depend on how the maths library is configured.

As an example, take the point with index 2 in an odd tick, where `offset` is 10. Today the host calls `update_point` with `p.x + 10`, `p.y` and `p.z`, and the one-by-one host goes on doing exactly that. The array host writes those same three values to `xyz[6]`, `xyz[7]` and `xyz[8]`, and they reach the library when the loop over the points has finished. In an even tick `offset` is 0, so both hosts put the point back at its lattice place.

For the wait figure I use the same filter as for the holds, so that only frames with `locked` set are counted. Suppose four frames were watched, two of which took the lock and waited 2 ms and 4 ms, while the other two drew without it. Counting the lockless frames as 0 would give a nearest-rank p50 of 0. Leaving them out gives a p50 of 2 ms and a max of 4 ms, which describes the frames that actually competed with the host. The value is a sum over the frame, since a frame asks for the lock once per stretch of the table, whereas `lock_held` is the longest single hold. A comment in `add_row` records that the wait is a sum.

In `bench_presented` I loop over the two values of `moves_t` and keep the watch in its own statement before `add_row`. The reason given in the existing comment still applies: `ticks_per_second` is written through a reference, and the order in which arguments are evaluated would otherwise decide whether the note sees it. Declaring it inside the loop gives each host its own fresh value. The existing row keeps its subject, and the new one adds "by array" to it.

There are a few edge cases to settle. With no live points the slot list is empty, so the array call gets a count of 0 and has nothing to move, while the other host simply finds no points to loop over. A slot equal to `SKYVANE_NO_SLOT` means the same to the array call as to the single one, so a level above the capacity does not set the two hosts apart. When the watch ends while an array call is still running, the join waits for that tick to finish, and the elapsed time is read after the join, so the rate still covers the whole tick.

Callers notice three things. Each level produces one more row, each row's note has the wait figures after the hold figures, and each level takes longer by one more watch, whose length the configuration bounds. `bench_presented` keeps its signature, and its description as a host thread moving every point as fast as it can is true of both hosts. The comment at the top of the file says the points are watched twice, so it has to describe three watches instead.

A small run of the benchmark should confirm that each level yields three rows in the order static, one call per point, array. It should also show that both moving rows report a non-zero tick rate when points are live. I would not pin any ordering between the two hosts' timings, because which of them disturbs the frames more depends on the machine, and that is exactly what the table is there to show.

@@ -1,10 +1,11 @@
 /*
  * Measures how steadily the render thread presents frames over a live scene. For each configured
  * point count it starts the library, creates the lattice points and waits until a frame has drawn
- * them all, then watches the same points twice: at rest, and while a second thread keeps moving
- * them. Both watches produce the same record of frames, which is boiled down to one table row
- * each. A level ends by stopping the library so that the next can start it again; a failed start
- * or a missing first frame ends the benchmark with an error.
+ * them all, then watches the same points three times: at rest, while a second thread keeps moving
+ * them with one call per point, and while it moves them with one call for the whole array. Every
+ * watch produces the same record of frames, which is boiled down to one table row. A level ends by
+ * stopping the library so that the next can start it again; a failed start or a missing first
+ * frame ends the benchmark with an error.
  */
 #include "probe.h"
 #include "scene.h"
@@ -41,13 +42,18 @@
 void add_row(table_t& table, const std::string& subject, const presented_t& presented,
              const std::string& extra) {
     const summary_t interval = summarize(frame_intervals(presented.frames));
-    // Frames that drew without the lock have a hold of 0, which would pull the percentiles down,
-    // so they are left out.
+    // Frames that drew without the lock neither held it nor waited for it; counted as 0 they would
+    // pull the percentiles down, so they are left out.
     std::vector<double> holds;
+    std::vector<double> waits;
     for (const presented_frame_t& frame : presented.frames)
-        if (frame.locked)
+        if (frame.locked) {
             holds.push_back(frame.lock_held);
+            waits.push_back(frame.lock_wait);
+        }
     const summary_t hold = summarize(holds);
+    // A frame may ask for the lock several times: its wait is the sum, its hold the longest one.
+    const summary_t lock_wait = summarize(waits);
     // Frames that drew every point, per second of the frames' own span.
     const double span = presented.frames.size() > 1
                             ? presented.frames.back().swap_end - presented.frames.front().swap_end
@@ -58,7 +64,8 @@
     std::string note = format_count(static_cast<double>(presented.with_all)) + " of " +
                        format_count(static_cast<double>(presented.frames.size())) +
                        " frames drew every live point; lock held p50 " + format_seconds(hold.p50) +
-                       ", max " + format_seconds(hold.max);
+                       ", max " + format_seconds(hold.max) + ", waited for p50 " +
+                       format_seconds(lock_wait.p50) + ", max " + format_seconds(lock_wait.max);
     if (!extra.empty())
         note += "; " + extra;
     table.rows.push_back(row_t{SECTION, subject, format_count(interval.count),
@@ -66,13 +73,24 @@
                                format_seconds(interval.p99), format_seconds(interval.max), note});
 }
 
+// How a moving host hands its moves to the library.
+enum class moves_t {
+    one_by_one, // one update_point per point
+    as_array,   // one update_points for all the points
+};
+
 // A host thread that moves every live point once per tick, as fast as it
 // can: each tick sends every point a little way off its place and back.
+// Either way of handing over the moves works out the same positions in every
+// tick, so that the calls are what sets the two apart.
 presented_t watch_moving_host(const config_t& config, const std::vector<uint64_t>& slots,
-                              double& ticks_per_second) {
+                              moves_t moves, double& ticks_per_second) {
     std::atomic<bool> done{false};
     // A plain integer is enough: the host thread alone writes it, and it is read after the join.
     uint64_t ticks = 0;
+    // Three floats per point, filled anew in every tick of a host that sends an array. Allocated
+    // once, here, so that no tick pays for it.
+    std::vector<float> xyz(moves == moves_t::as_array ? slots.size() * 3 : 0);
     const double start = steady_seconds();
     std::thread host([&] {
         for (; !done.load(std::memory_order_relaxed); ++ticks) {
@@ -81,8 +99,16 @@
             const float offset = static_cast<float>(ticks & 1) * 10.0f;
             for (size_t i = 0; i < slots.size(); ++i) {
                 const glm::vec3 p = scene_position(static_cast<int32_t>(i));
-                update_point(slots[i], p.x + offset, p.y, p.z);
+                if (moves == moves_t::one_by_one) {
+                    update_point(slots[i], p.x + offset, p.y, p.z);
+                    continue;
+                }
+                xyz[3 * i] = p.x + offset;
+                xyz[3 * i + 1] = p.y;
+                xyz[3 * i + 2] = p.z;
             }
+            if (moves == moves_t::as_array)
+                update_points(slots.data(), xyz.data(), slots.size());
         }
     });
     const presented_t presented = watch_presented(config, slots.size());
@@ -110,12 +136,17 @@
         }
         const std::string label = format_count(live) + " points";
         add_row(table, label + ", static table", watch_presented(config, slots.size()), "");
-        double ticks_per_second = 0;
-        // Kept out of the add_row call below, whose arguments may be evaluated in any order:
-        // ticks_per_second must be written before the note reads it.
-        const presented_t moving = watch_moving_host(config, slots, ticks_per_second);
-        add_row(table, label + ", a host moving every point", moving,
-                "the host moved every point " + format_rate(ticks_per_second, "times/s"));
+        for (const moves_t moves : {moves_t::one_by_one, moves_t::as_array}) {
+            double ticks_per_second = 0;
+            // Kept out of the add_row call below, whose arguments may be evaluated in any order:
+            // ticks_per_second must be written before the note reads it.
+            const presented_t moving = watch_moving_host(config, slots, moves, ticks_per_second);
+            const std::string host = moves == moves_t::as_array
+                                         ? ", a host moving every point by array"
+                                         : ", a host moving every point";
+            add_row(table, label + host, moving,
+                    "the host moved every point " + format_rate(ticks_per_second, "times/s"));
+        }
         stop_fully();
     }
 }
